The server address scheme tests pass today, but they report failures badly. One typed name that is wrongly refused ends the transport and port test, so the names after it go unchecked. The key name test reads through an empty result in the same situation, and the session test calls into a session that may not exist, so either can take down the whole test program. A refused name with a line break also splits its own failure message. We want each failing name reported legibly as an ordinary failure, with the remaining names still checked. What the tests expect should stay the same.

These tests are table-driven: each loop walks through typed server names and checks what the parser or the session factory makes of them. Such a table is most useful when something breaks, because the pattern of passing and failing rows shows which rule went wrong. The present code handles the passing case well and the failing case poorly, for several related reasons.

The first is `ASSERT_TRUE(address) << e.typed` inside the loop over `Expected` rows. A fatal GoogleTest assertion returns from the test body, not just from the current iteration. If the parser wrongly refuses one row, no later row is checked, including `sftp://host` at the end with its port 22. Somebody who breaks several forms at once sees only the first and has to repair them one by one. The assertion is there for a good reason, since the next three checks dereference `address`, but it stops more than it needs to.

The second is the key name test, which writes `*parseServerAddress(...)` directly inside the call to `serverKeyName`. `parseServerAddress` returns a `std::optional` that is empty for a name it refuses, and dereferencing an empty optional is undefined behaviour. It does not throw, so GoogleTest has nothing to catch. A parser regression could therefore show up as a crash or as a nonsensical key. The session test has the same flaw: `EXPECT_NE` on the `dynamic_cast` result records a failure when `session` is null, but it is not fatal, and the following line calls `session->isOpen()` anyway.

The third is the message text. The refusal test streams `bad` raw, and one of its names is `ftpes://host\r\nQUIT`. If that name were accepted, the message would contain the carriage return and line feed themselves, so `QUIT` would land on a line of its own and look like unrelated output. The escaped spelling from the source is what a reader needs in order to find the row.

For the loop over addresses I make the check non-fatal with `EXPECT_TRUE` and `continue` when there is no address. The refused row is still a failure, and its transport, host and port are skipped because there is nothing to compare. The alternative is a parameterised test with one case per row, which also isolates the rows, but it changes the test names and restructures the file for little extra benefit. `SCOPED_TRACE` would label the failures, yet it would not stop the early return, so it does not solve the main problem.

For the key names I want the two one-line comparisons to stay as readable as they are. A small local helper, `keyNameOf`, parses the text and returns the key name, or the word `refused` when there is no address. That word contains no colon, so it cannot equal a `host:port` key, and a refusal always fails the comparison. With the parser working, `ftps://[::1]` gives `[::1]:990` both before and after. If the parser refused it, the present line would dereference an empty optional, whereas the new line compares `refused` with `[::1]:990` and fails in the normal way, after which the test goes on.

For the messages, a second helper, `shown`, passes the text through `testing::PrintToString`. The conversion to `std::string` only makes the type explicit here, because for a `const char*` that function prints the same quoted text. For a string it prints quotes and C escapes, so the line-break name appears as `"ftpes://host\r\nQUIT"` on a single line. I use it in the loops of all three tests that label their rows, so that the names look alike wherever they are reported. The helper needs `std::string`, so I include `<string>` directly.

In the session loops I keep the type check first and call `isOpen()` only when a session exists. A null session has already failed the `EXPECT_NE` above, because `dynamic_cast` of a null pointer yields null, so skipping the second check hides nothing. A session of the wrong type is still asked whether it is open, as today. The factory is documented to return an `FtpSession` for names that are not `sftp://`, even unusable ones, so null is not an expected result; this only matters if that promise is broken.

Nothing the tests demand becomes weaker: each row keeps its expected transport, host, port, key name or session type, and a refusal in the address loop still fails the test. The tests should pass with the program as it stands, since the compared values are unchanged. To see the failing side, it is enough to make one expected row wrong temporarily, or to have the parser refuse one form, and to check that the later rows are still evaluated.

@@ -5,6 +5,8 @@
 #include "transfer/sftp_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,23 @@
     const char* host;
     int port;
 };
+
+// The typed text for a failure message: quoted, with line breaks escaped, so that it stays on
+// one line. As a std::string, since a char pointer would be printed with its address.
+std::string shown(const char* typed)
+{
+    return testing::PrintToString(std::string(typed));
+}
+
+// The key name of the typed server, or "refused", which is no key name, when the parser does not
+// take it: a refusal then fails the comparison instead of reading an empty optional.
+std::string keyNameOf(const char* typed)
+{
+    const auto address = parseServerAddress(typed);
+    if (!address)
+        return "refused";
+    return serverKeyName(*address);
+}
 
 TEST(ServerAddressScheme, EachFormChoosesItsTransportAndDefaultPort)
 {
@@ -37,10 +56,13 @@
              Expected{"sftp://host", Transport::Sftp, "host", 22},
          }) {
         const auto address = parseServerAddress(e.typed);
-        ASSERT_TRUE(address) << e.typed;
-        EXPECT_EQ(address->transport, e.transport) << e.typed;
-        EXPECT_EQ(address->host, e.host) << e.typed;
-        EXPECT_EQ(address->port, e.port) << e.typed;
+        // A refused row fails by itself; the rows after it are still checked.
+        EXPECT_TRUE(address) << shown(e.typed);
+        if (!address)
+            continue;
+        EXPECT_EQ(address->transport, e.transport) << shown(e.typed);
+        EXPECT_EQ(address->host, e.host) << shown(e.typed);
+        EXPECT_EQ(address->port, e.port) << shown(e.typed);
     }
 }
 
@@ -54,15 +76,15 @@
           "ftps://user@host", "ftps://user:pw@host", "http://host", "https://host:443",
           "ftpx://host", "ftps:/host", "ftps//host", "ftps://host:", "ftps://host:0",
           "ftps://ftps://host", "ftpes://host?x", "ftp://ho st", "ftpes://host\r\nQUIT"})
-        EXPECT_FALSE(parseServerAddress(bad)) << bad;
+        EXPECT_FALSE(parseServerAddress(bad)) << shown(bad);
 }
 
 TEST(ServerAddressScheme, KeyNameIsHostInLowerCaseAndPort)
 {
     // The host is lowercased and the scheme's default port is written out, giving ":21" for
     // explicit TLS and ":990" for implicit TLS.
-    EXPECT_EQ(serverKeyName(*parseServerAddress("ftpes://FTP.Example.com")), "ftp.example.com:21");
-    EXPECT_EQ(serverKeyName(*parseServerAddress("ftps://[::1]")), "[::1]:990");
+    EXPECT_EQ(keyNameOf("ftpes://FTP.Example.com"), "ftp.example.com:21");
+    EXPECT_EQ(keyNameOf("ftps://[::1]"), "[::1]:990");
 }
 
 TEST(ServerAddressScheme, SchemeChoosesTheSession)
@@ -70,14 +92,18 @@
     for (const char* ftp : {"ftp.example.com", "ftp://host:2121", "ftpes://host", "ftps://host",
                             "FTPES://Host", "", "gopher://host", "host/path"}) {
         const auto session = makeServerSession(ftp);
-        EXPECT_NE(dynamic_cast<FtpSession*>(session.get()), nullptr) << ftp;
-        // Making a session does not connect it.
-        EXPECT_FALSE(session->isOpen()) << ftp;
+        EXPECT_NE(dynamic_cast<FtpSession*>(session.get()), nullptr) << shown(ftp);
+        // Making a session does not connect it. No session at all has already failed above.
+        if (session) {
+            EXPECT_FALSE(session->isOpen()) << shown(ftp);
+        }
     }
     for (const char* sftp : {"sftp://host", "SFTP://Host:2222", "sftp://[::1]"}) {
         const auto session = makeServerSession(sftp);
-        EXPECT_NE(dynamic_cast<SftpSession*>(session.get()), nullptr) << sftp;
-        EXPECT_FALSE(session->isOpen()) << sftp;
+        EXPECT_NE(dynamic_cast<SftpSession*>(session.get()), nullptr) << shown(sftp);
+        if (session) {
+            EXPECT_FALSE(session->isOpen()) << shown(sftp);
+        }
     }
 }
 
